An ASCII element whose character count does not fit the single count byte of its compiled record gets a different count in the image, and the compile says nothing. Report such a count as a compile message that identifies the element and gives both numbers. Leave the compiled bytes unchanged.

Compile writes the count with `quint8(m_CharCount)`, while `m_CharCount` is a plain `int` that the ASCII panel writes directly and that can also come from a loaded file. The cast keeps the low 8 bits, so a count that needs more than one byte turns into another number. Nothing around that line notices, so the user probably finds out when the panel shows too few characters.

I keep the cast and report its effect through `a_Context.Report`, which stores the message for the run and passes it to the diagnostics sink. Clamping to 255 would be the obvious alternative, but it would change the image for projects that compile today, and the record would still disagree with the count the user set. Limiting the count while editing or loading would alter the element's own data, and it would not cover direct writes to `m_CharCount`. At the point where the byte is written, the element's count and the compiled count are both known, so one comparison of the two is enough.

With a count of 300, the present code appends 44 silently. The new code still appends 44 and reports that 300 does not fit one byte and is compiled as 44. A count of 256 becomes 0 and a damaged count of -1 becomes 255, and both are now reported as well. Counts of 3, 0 and 255 survive the cast, so they produce no message. The element name is user text and may contain something like `%2`, so I fill all placeholders in a single `arg` call, which does not substitute inside inserted text. I put the name in quotes so that the message still reads properly when the name is empty.

A test should compile one element with 255 and one with 256, and expect no message for the first and one message for the second, with count bytes 255 and 0. It should also check -1. I still have to check whether any caller treats a non-empty message list as a failed compile, because such a project would then stop compiling instead of producing a wrong count.

@@ -31,6 +31,14 @@
 constexpr quint8 kTextCount = 1;
 // The face the glyph text names; the built-in sizes never render it.
 const QString kCharsetFace = QStringLiteral("宋体");
+
+// Names the element, the count it was given and the count that the image holds instead. All the
+// placeholders are filled at once, so a '%' in the name is left as it is.
+QString CharCountMessage(const QString& a_Name, int a_CharCount, quint8 a_CompiledCount)
+{
+    return QStringLiteral("ASCII element \"%1\": the character count %2 does not fit one byte and is compiled as %3.")
+        .arg(a_Name, QString::number(a_CharCount), QString::number(a_CompiledCount));
+}
 
 QString BuildCharset()
 {
@@ -120,7 +128,12 @@
     // CompileCharset has returned.
     const qsizetype tableSlot = CompileOptionMask(image, ImageLayout::kOptionTextTable);
     AppendWord(image, IsReverse() ? quint16(kFlagOneDataWord | kFlagReverse) : kFlagOneDataWord);
-    AppendSingleByte(image, quint8(m_CharCount));
+    // The record has one byte for the count. Any other count keeps only its low 8 bits there, which
+    // the user must learn from the compile because the canvas still previews the full count.
+    const quint8 compiledCount = quint8(m_CharCount);
+    if (compiledCount != m_CharCount)
+        a_Context.Report(CharCountMessage(GetName(), m_CharCount, compiledCount));
+    AppendSingleByte(image, compiledCount);
     AppendSingleByte(image, 0);
     const quint32 table = CompileCharset(a_Context);
     WriteDWordAt(a_Context.Image(), tableSlot, table);
